Copying a DIB rectangle into a tile grid loses data when a tile it meets already has a block of kind 1 or kind 2. Those kinds keep one constant colour for the whole tile, so red pixels copied onto a blue tile come out blue, and in a kind 1 tile every non-zero alpha becomes 255. The 8-, 24- and 32-bit transfers into a grid should leave the pixels they copied in the tile and keep its other pixels as they were. A tile whose kind can already represent the copied pixels should keep that kind and its small block.

The step that copies into one tile handles two cases today. A tile without a block is made full kind, given a block and cleared. A tile with a block goes straight to the write view, whatever its kind, and the loop stores B, G, R and A through `pixel_format::from_bgra` as if the tile were raw pixels.

That is right for a full tile and wrong for the other two kinds. A kind 1 tile is one bit of coverage per pixel plus a constant colour, and a kind 2 tile is an alpha plane plus a constant colour. The write view expands them into a raw buffer and packs the buffer again when it ends. Packing keeps only alpha, so the colour bytes the loop has just written are dropped without any error. The existing comment says that such a tile is "expanded and packed once", which is true, but it does not mention the loss.

Take a kind 2 tile with constant colour r = 0, g = 0, b = 255 in the four-byte format, and a 24-bit DIB pixel with bytes 0, 0, 255, which is red. At present the loop writes 0, 0, 255, 255 into the buffer, the view stores only the alpha 255, and the pixel reads back as 255, 0, 0, 255, which is blue. With the new check the colour bytes differ from the constant ones, so the tile becomes full kind before the view opens, and the pixel reads back as 0, 0, 255, 255.

Alpha has the same problem in kind 1. With a black kind 1 tile and a 32-bit pixel 0, 0, 0, 128 copied with its alpha, packing sets the bit because 128 is not 0, and the pixel comes back fully opaque. The colour matches here, so comparing colours alone is not enough. For kind 1 the check also has to require an alpha of 0 or 255; 128 fails that, and the full tile then keeps 128.

The simplest cure is to convert every kind 1 or kind 2 tile as soon as a transfer meets it. I don't want that, because a raw block in the four-byte format is 16384 bytes against 512 for a bit plane and 4096 for an alpha plane. The program also copies layer tiles out to a DIB and DIBs back into layers, so writing back pixels that still have the constant colour is probably common. Such a tile should stay small. I therefore scan the covered part first and convert only if some pixel does not fit. The scan stops at the first misfit, and full tiles skip it entirely.

The fit test is strict: the colour bytes must equal the constant colour even when alpha is 0. Treating a transparent pixel as fitting any colour would save a few conversions, but the stored bytes would then differ from the copied ones. I prefer the plain rule that the tile gives back what was copied. The comparison is made on the stored pixel, after `from_bgra`, and uses `put_colour` for the constant, so the grey format compares its single grey byte and not three colour bytes.

The scan and the store must agree on what a pixel is, or a tile could pass the check and still lose data. For that reason one small helper fetches a DIB pixel for a given grid position and converts it, and both loops call it. The source coordinates are the same sums as before, `r.sx + gx - r.x` and `r.sy + gy - r.y`, so the store loop writes the same bytes to the same places.

The conversion has to keep the pixels outside the rectangle, because a transfer may cover only a corner of the tile. I expand the old block into a new raw block, which gives those pixels their constant colour and existing alpha. The new block is allocated on a separate tile record before the old one is released, so a failed allocation leaves the tile as it was. The release must come before the kind changes, since the manager uses the kind to choose the free list for the old block.

The rest of the step stays as it is. A tile without a block still becomes full kind and is cleared, whatever kind its record carried. The conversion itself does not touch the change counter, so the single write view still raises it by one. The comment above the view needs to say that only a tile that kept its kind is expanded and packed there.

A test should copy a red pixel into a blue kind 2 tile and check that pixel, an untouched neighbour and the new kind. It should copy alpha 128 in the constant colour into a kind 1 tile and expect 128 back. A third case should copy an opaque pixel of the constant colour and check that the kind does not change. In each case the change counter should rise by exactly one. The two-byte build needs a grey version of the first case.

@@ -4,7 +4,8 @@
  * transfers clip the rectangle, find the tiles it meets and hand them one by one to to_tile or
  * from_tile, which cut it down to that tile. What differs between DIB depths sits in small read
  * and write functions passed in as arguments. The single-tile entry points into a grid clip first;
- * those out of a grid do not, and depend on the bounds checks in from_tile.
+ * those out of a grid do not, and depend on the bounds checks in from_tile. A kind 1 or kind 2
+ * tile that cannot hold the pixels copied into it is made a full-kind tile first.
  */
 #include "raster/tiles/tile_transfer.h"
 
@@ -19,6 +20,33 @@
 namespace paint {
 
 namespace {
+
+// Whether a kind 1 or kind 2 tile can give the stored pixel px back unchanged. Both kinds have one
+// colour for the whole tile, and kind 1 knows no alpha but 0 and 255.
+bool kind_holds(const t_tile<64, pixel_bytes>& tile, const uint8_t* px) {
+  uint8_t constant[pixel_bytes] = {};
+  pixel_format::put_colour(constant, tile.r, tile.g, tile.b);
+  if (std::memcmp(px, constant, pixel_format::colours) != 0) return false;
+  const uint8_t a = px[pixel_format::alpha];
+  return tile.kind == tile_kind_alpha || a == 0 || a == 255;
+}
+
+// Makes a kind 1 or kind 2 tile with a block a full-kind tile with the same pixels.
+void make_full(t_tile_mgr<64, pixel_bytes>* mgr, t_tile<64, pixel_bytes>* tile) {
+  // The new block is taken on a record of its own, so the tile is unchanged if that throws.
+  t_tile<64, pixel_bytes> full;
+  mgr->alloc_tile(&full);
+  if (tile->kind == tile_kind_bits)
+    tile->expand_bits(full.data);
+  else
+    tile->expand_alpha(full.data);
+  // Released under its old kind, which decides the free list the old block goes to.
+  mgr->release_tile(tile);
+  tile->kind = tile_kind_full;
+  tile->size = full.size;
+  tile->data = full.data;
+  full.data = nullptr;
+}
 
 // A transfer rectangle after clipping: destination (x, y), source (sx, sy), size.
 struct rect {
@@ -50,6 +78,26 @@
   // In 64 bits: a rectangle a per-tile step is given is not clipped first.
   return {std::max(gx, 64 * column), int(std::min<int64_t>(int64_t(gx) + w, 64 * column + 64)), std::max(gy, 64 * row),
           int(std::min<int64_t>(int64_t(gy) + h, 64 * row + 64))};
+}
+
+// The DIB pixel that goes to grid pixel (gx, gy), as the tile stores it.
+template <class Dib, class Read>
+void read_pixel(uint8_t* px, const rect& r, const Dib& dib, int gx, int gy, Read read) {
+  uint8_t bgra[4];
+  read(dib.get_ptr(r.sx + gx - r.x, r.sy + gy - r.y), bgra);
+  pixel_format::from_bgra(px, bgra);
+}
+
+// Whether a kind 1 or kind 2 tile can hold every pixel the transfer brings to its part p.
+template <class Dib, class Read>
+bool part_fits(const t_tile<64, pixel_bytes>& tile, const rect& r, const span& p, const Dib& dib, Read read) {
+  for (int gy = p.y0; gy < p.y1; ++gy)
+    for (int gx = p.x0; gx < p.x1; ++gx) {
+      uint8_t px[pixel_bytes];
+      read_pixel(px, r, dib, gx, gy, read);
+      if (!kind_holds(tile, px)) return false;
+    }
+  return true;
 }
 
 // Into a grid: read(dib pixel pointer, out B, G, R, A) converts one pixel, which
@@ -70,21 +118,19 @@
     tile->state = tile_raw;
     mgr->alloc_tile(tile);
     std::memset(tile->data, 0, t_tile<64, pixel_bytes>::raw_size);
-  }
-  // One view spans all rows, so a kind 1 or kind 2 tile is expanded and packed once, and the
-  // change counter rises by one for the whole tile.
+  } else if (tile->kind != tile_kind_full && !part_fits(*tile, r, p, dib, read)) {
+    // Packed back into its kind, the tile would lose the new colours or alphas.
+    make_full(mgr, tile);
+  }
+  // One view spans all rows, so a tile that stays kind 1 or kind 2 is expanded and packed once,
+  // and the change counter rises by one for the whole tile.
   t_tile_w<64, pixel_bytes> w(tile);
   if (!w.data) return;
   for (int gy = p.y0; gy < p.y1; ++gy) {
     // Grid pixel (100, 70) in tile (1, 1) is tile pixel (36, 6), which is pixel 6 × 64 + 36 = 420
     // of the block.
     uint8_t* out = w.data + ((gy - 64 * row) * 64 + p.x0 - 64 * column) * pixel_bytes;
-    const int dy = r.sy + gy - r.y;
-    for (int gx = p.x0; gx < p.x1; ++gx, out += pixel_bytes) {
-      uint8_t bgra[4];
-      read(dib.get_ptr(r.sx + gx - r.x, dy), bgra);
-      pixel_format::from_bgra(out, bgra);
-    }
+    for (int gx = p.x0; gx < p.x1; ++gx, out += pixel_bytes) read_pixel(out, r, dib, gx, gy, read);
   }
 }
 
